The money tallies for the stage and the whole game overflow when a kill or stage reward pushes them past the largest value they can hold, and a long-running total can then turn negative. They should stay at their limit, so that the recorded earnings remain sensible.

CountZombieKill and CountBossKill add killReward to moneyGained in both stageStats and generalStats with a plain +=, and SetStageReward adds stageReward to the stage's money in the same way. These are signed 32-bit additions, so a sum above 2147483647 is undefined behaviour in C++ and in practice usually wraps to a negative number. The whole-game tally is the more exposed one, because it covers all play and probably travels from session to session in the save. The stage tally is normally small, but it uses the same arithmetic.

I want the money to saturate. Widening the counters to 64 bits would also avoid the overflow, but their type belongs to the saved record and to whatever reads it, so that is a much larger change. Testing the limit at each addition would repeat the same condition five times. A small file-local helper, AddMoney, forms the sum in std::int64_t, where two 32-bit values always fit, and clamps it to the std::int32_t range before storing it. It needs the headers algorithm, cstdint and limits.

Suppose generalStats.moneyGained is 2147483600 and a boss worth 250 dies. The exact sum is 2147483850, which is 203 above the limit. Today the addition overflows, typically leaving -2147483446; with the helper the total becomes 2147483647, and later positive rewards leave it there. An ordinary case does not change: a stage with 120 from kills and a reward of 50 still ends at 170, with stageReward recorded as 50.

The clamp covers the lower end too, so a negative amount cannot wrap upwards. I leave the kill counters as plain increments: they rise by one per kill, so play cannot realistically bring them near the limit, whereas money grows by the size of each reward. A test should set the whole-game money just below the maximum, count a zombie kill and a boss kill that each cross it, and expect exactly 2147483647. It should do the same for the stage's money through SetStageReward, and also check that a sum landing exactly on the maximum is kept.

@@ -16,11 +16,22 @@
 
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace bulwark {
 
 namespace {
+
+// Stops at the ends of the counter's range instead of overflowing. The sum is formed in 64 bits,
+// where it always fits.
+void AddMoney(std::int32_t& money, int amount) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{money} + amount;
+    money = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
 
 // Accepts any type with these four counters; the stage reward is not logged.
 template <typename Stats>
@@ -83,7 +94,7 @@
 // Adds to the money but overwrites the recorded reward: with 120 from kills, a reward of 50 gives
 // moneyGained 170 and stageReward 50. A second call would add its amount again.
 void StatisticsManager::SetStageReward(int stageReward) {
-    stageStats.moneyGained += stageReward;
+    AddMoney(stageStats.moneyGained, stageReward);
     stageStats.stageReward = stageReward;
 }
 
@@ -92,15 +103,15 @@
 void StatisticsManager::CountZombieKill(int killReward) {
     ++stageStats.zombieKilled;
     ++generalStats.zombieKilled;
-    stageStats.moneyGained += killReward;
-    generalStats.moneyGained += killReward;
+    AddMoney(stageStats.moneyGained, killReward);
+    AddMoney(generalStats.moneyGained, killReward);
 }
 
 void StatisticsManager::CountBossKill(int killReward) {
     ++stageStats.bossKilled;
     ++generalStats.bossKilled;
-    stageStats.moneyGained += killReward;
-    generalStats.moneyGained += killReward;
+    AddMoney(stageStats.moneyGained, killReward);
+    AddMoney(generalStats.moneyGained, killReward);
 }
 
 void StatisticsManager::CountHit(bool isChar, bool isHead) {
